When a helper program of the benchmark is killed by a signal, the whole run stops with a text that names the program and says it did not end well. That does not distinguish a crash from a kill for lack of memory, or show which arguments were used. The text should give the signal and the full command. If waiting for the program fails, the text should give the system's reason instead.

At present run_program puts two different failures under one condition: waitpid does not return the child's process id, or the child ended without an exit code. Both end in give_up with command.first() followed by "did not end well". By then status already holds the signal number, or errno holds the reason why waiting failed, and both are thrown away. A failed posix_spawnp, just above, does report its cause through strerror, so the two later failures are the odd ones out.

The text matters because give_up ends the program, so whoever runs the benchmark has little else to go on. Segmentation fault points to a bug in the helper, while Killed often means that the machine ran out of memory. The arguments matter too: the incremental section passes a command with options appended, so the program name alone probably does not say which run died. I therefore join the whole command for the signal case. The wait failure keeps only the program name, as the spawn failure does, because that problem lies with this process and not with the arguments.

I considered returning something like 128 plus the signal number, as a shell does. That would let callers go on, and the peer section keeps the exit code in a variable, so a crash could pass for an ordinary code. Giving up remains right, and only the text needs to improve. I split the condition in two, and a small helper, signal_of, turns the status into words. The call passes 0 as its options, so waitpid does not report stopped children, and a child without an exit code was ended by a signal. WTERMSIG is therefore valid at that point.

There are three details to respect. errno has to be saved before any string is built, since an allocation could change it. strsignal may return a null pointer for an unknown number on some systems, and then the number alone has to do. WCOREDUMP is not defined everywhere, so it needs an #ifdef. A child that exits normally, with zero or any other code, still reaches the return of WEXITSTATUS.

Take the command sh -c "kill -SEGV $$" on Linux. The present lines give "sh did not end well". The new lines give "sh -c kill -SEGV $$ was ended by signal 11, Segmentation fault", with ", core dumped" appended if a core was written. The join adds no quotes, which is fine for reading but not for pasting into a shell. If SIGCHLD is ignored in this process, waitpid fails with ECHILD, and the text becomes "sh: waiting for its end failed: No child processes". A test should pin down the signal number and the arguments in the first text, and that sh -c "exit 3" still gives 3.

@@ -8,6 +8,7 @@
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,22 @@
             seconds += double(part.tv_sec) + double(part.tv_usec) * 1e-6;
     }
     return seconds;
+}
+
+// `status` must be that of a child ended by a signal.
+// Example: "signal 11, Segmentation fault, core dumped".
+QString signal_of(int status)
+{
+    const int number = WTERMSIG(status);
+    QString text = QString("signal %1").arg(number);
+    // Some systems give no text for a number that they do not know.
+    if (const char* name = strsignal(number))
+        text += QString(", ") + QString::fromLocal8Bit(name);
+#ifdef WCOREDUMP // not part of every system
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 QString text_of(const COST& cost)
@@ -104,9 +121,16 @@
     if (error != 0)
         give_up(command.first() + ": " + QString::fromLocal8Bit(std::strerror(error)));
     int status = 0;
-    // A child ended by a signal gives up the whole run instead of giving an exit code.
-    if (waitpid(process, &status, 0) != process || !WIFEXITED(status))
-        give_up(command.first() + " did not end well");
+    if (waitpid(process, &status, 0) != process) {
+        // Saved first, because building the text may change errno.
+        const int wait_error = errno;
+        give_up(command.first() + ": waiting for its end failed: "
+                + QString::fromLocal8Bit(std::strerror(wait_error)));
+    }
+    // A child ended by a signal gives up the whole run instead of giving an exit code. The text
+    // has all arguments, since the same program may be run with different ones.
+    if (!WIFEXITED(status))
+        give_up(command.join(' ') + " was ended by " + signal_of(status));
     return WEXITSTATUS(status);
 }
 
